The wording and behaviour of the numbered standard warnings should be defined in one place. Today the update error's text is written twice, the process error's texts have no entry in the table, and the rule that an invalid key ends the program unless answered Yes is separate code. Table texts are also filled one placeholder after another, so an error text or name that happens to contain {NAME} or {VALUE} is altered before the user reads it. Every kind should be described by the table, and inserted texts should appear exactly as given. Captions, buttons, halting and the use of saved errors stay as they are.

The kinds table is meant to describe the standard warnings, but it does so only in part. standardWarningMessage sends UpdateError and ProcessError to specialMessage before it looks at the table at all. specialMessage then assembles caption and text by string concatenation.

For UpdateError this means the same sentence exists twice. The row numbered 15 holds "An error ({ERR}) was experienced when attempting to update a record from the file. Probable Cause: {NAME}.", and specialMessage spells out the same words again. The text of that row is never shown, so somebody who corrects the wording in the table sees no effect. ProcessError, number 31, has no row, and its two captions and two texts exist only in code.

The second weakness is in how table texts are filled. standardWarningMessage calls replace for {ERR}, then {NAME}, then {name}, then {VALUE}, each time on the whole text so far. Whatever an earlier step puts in is therefore searched by the later steps. An engine message that quotes {NAME}, or a name that contains {VALUE}, is changed on its way to the box.

Take kind 30, whose text is "File ({NAME}) could not be opened. Error: {ERR}.", with the name "Media" and a store error whose text is "Bad name {NAME}" and whose code is 36. The present lines put in the error first and then replace both occurrences of {NAME}, so the user reads "File (Media) could not be opened. Error: Bad name Media (36).". With the new lines the user reads "File (Media) could not be opened. Error: Bad name {NAME} (36).", which is what the error really says. Such texts are probably rare, but an error message is the last text that should be rewritten silently.

The two weaknesses belong together. Texts built by specialMessage are concatenated, so they do not suffer from repeated replacement. If I only moved them into the table and kept the chain of replace calls, UpdateError and ProcessError would acquire the fault they are free of today. So the filling has to become a single pass as part of the same work.

The new function filled walks the table text from left to right, copies what lies before each opening brace, looks at the word between the braces and appends the matching text to a separate result. It never searches the result, so nothing that was inserted can be taken for a placeholder. The comparison stays case-sensitive, so NAME gives the name as passed and name gives it in lower case. A word in braces that is no placeholder is copied with its braces, as the present replace calls would leave it.

For the kinds with more than one text I let several rows share a number and give each row a condition, the enum When. The row for "This record was changed by another station." applies when the error code is None or ChangedByAnotherStation, and the existing row 15 follows it as the general case. For 31 the PUT row applies when the name is exactly "Put", and the DELETE row takes any other name. findKind returns the first row that has the number and applies, so the conditional row must stand before the general one. The alternative was to keep a function that picks a text by kind number, but that would leave the wording split between two places, which is the thing I want to end.

A saved error needs care, because taking it also clears it. Today UpdateError takes it even when the text finally shown is the one about another station, which does not display the error. Other table kinds take it only when their text contains {ERR}. I keep both by asking whether any row of the number contains {ERR}: that is true for 15 through its general row, and for 31 through both rows. A number without {ERR} in its rows still leaves a saved error for a later warning.

In standardWarning the damage check uses the same question. The present condition names UpdateError and ProcessError explicitly and tests the row's text for the rest, and reportsError gives the same answer in all those cases. The error still has to be copied through reportedError before the message is composed, since composing takes the saved one. The order of the warning first, then the damage report, then halting also stays.

The last rule outside the table is the one for InvalidKey. standardWarning compares the kind with warning::InvalidKey and halts on anything but Yes, while other kinds with a halt text halt whatever was pressed. I express that as goesOnAfter in the row, which is Yes for number 2 and NoButton by default. There is a trap here: a prompter may answer NoButton, and a plain comparison would then let the kinds that always halt go on. The new condition therefore accepts the answer only when goesOnAfter is something other than NoButton.

Both new members of Kind come after haltText and have default values. The rows that need neither can therefore stay exactly as they are. The new rows spell out Ok, Ok, Info and nullptr, which should match what specialMessage returned, because it set only caption and text and left the rest to the defaults of Message: Ok for both button members and Icon::Information.

A second example shows that the moved texts are unchanged. With ProcessError, the name "Put" and the value "Media", and a store error with the text "Record Not Found" and code 35, the present code gives the caption "Process PUT Error" and "An error was experienced when making changes to the Media file. Error: Record Not Found (35)". The new PUT row gives the same caption and the same text, again without a full stop at the end. The main window calls this kind with "Put" and the media table's label, so this is a path the program really uses.

No signature changes, so the windows that call standardWarning and those that call warningErrorText need nothing. warningErrorText now shares takeReportedError with the composing function, which keeps the preference for a saved error over the last one in a single function. The comment at the top of the file says that two kinds get their texts outside the table, and this has to be corrected together with the code.

A test should pin the exact text of kind 30 with {NAME} inside the error, and of a text whose name contains {VALUE}. It should check UpdateError with code None, with ChangedByAnotherStation and with some other code, and verify that a saved error is gone after each call. For ProcessError it should cover "Put", "Put" with trailing blanks, and another name. With a halt handler installed, InvalidKey should halt on No and on NoButton but not on Yes, and InvalidFile should halt even when the prompter returns NoButton.

@@ -2,10 +2,11 @@
  * Builds numbered standard warnings from a fixed table of caption, text, buttons, default button,
  * icon and optional halt text. It fills the {ERR}, {NAME}, {name} and {VALUE} placeholders, and
  * shows the box through ask. The error text comes from a saved error when one is present,
- * otherwise from the last error. UpdateError and ProcessError get texts chosen at run time instead
- * of from the table. When a warning that reports an error was caused by damage to a file, that
- * file is marked for repair and the user is told once per file; kinds with a halt text then end
- * the program.
+ * otherwise from the last error. UpdateError and ProcessError have a row for each of their texts,
+ * chosen by the error or by the name. Placeholders are filled in one pass, so a text put in is
+ * shown as it is. When a warning that reports an error was caused by damage to a file, that file
+ * is marked for repair and the user is told once per file; kinds with a halt text then end the
+ * program, unless the answer is the one their row lets it go on after.
  */
 #include "warnings.h"
 
@@ -26,6 +27,13 @@
         --end;
     return text.left(end);
 }
+
+// What has to hold for a row to be shown, for the numbers that have more than one row.
+enum class When {
+    Always,
+    ChangedElsewhere, // no error at all, or ChangedByAnotherStation
+    NamedPut,         // the name is exactly "Put"
+};
 
 // One row of the warnings table; buttons is a bit mask of Button values such as Yes | No.
 struct Kind
@@ -36,7 +44,9 @@
     int buttons;
     Button defaultButton;
     Icon icon;
-    const char *haltText; // the program ends with this text after the box, when set
+    const char *haltText;          // the program ends with this text after the box, when set
+    Button goesOnAfter = NoButton; // the answer after which it does not end; NoButton: none
+    When when = When::Always;      // a row with a condition stands before the general one
 };
 
 constexpr Icon Info = Icon::Information;
@@ -48,7 +58,7 @@
     {1, "Invalid File", "Error: ({ERR}) accessing {NAME}.  Press OK to end this application.", Ok,
      Ok, Info, "Invalid File!"},
     {2, "Invalid Key", "{NAME} key file is invalid.  Do you want to rebuild the key?", Yes | No,
-     Yes, Exclaim, "Invalid Key!"},
+     Yes, Exclaim, "Invalid Key!", Yes},
     {3, "Key Rebuild Error",
      "Error: ({ERR}) repairing key for {NAME}.  Press OK to end this application.", Ok, Ok, Info,
      "Error Rebuilding Key!"},
@@ -72,6 +82,8 @@
      "An error was experienced during the update of record.  Error: "
      "{ERR}.",
      Ok, Ok, Info, nullptr},
+    {15, "Update Operation Error", "This record was changed by another station.", Ok, Ok, Info,
+     nullptr, NoButton, When::ChangedElsewhere},
     {15, "Update Operation Error",
      "An error ({ERR}) was experienced when attempting to update a record from the file.  "
      "Probable Cause: {NAME}.",
@@ -101,6 +113,12 @@
      Cancel, Info, nullptr},
     {30, "File Access Error", "File ({NAME}) could not be opened.  Error: {ERR}.", Ok, Ok, Info,
      nullptr},
+    {31, "Process PUT Error",
+     "An error was experienced when making changes to the {VALUE} file.  Error: {ERR}", Ok, Ok,
+     Info, nullptr, NoButton, When::NamedPut},
+    {31, "Process DELETE Error",
+     "An error was experienced when deleting a record from the {VALUE} file.  Error: {ERR}", Ok, Ok,
+     Info, nullptr},
     {32, "Confirm Delete",
      "You've selected to delete the highlighted record.  Press OK to confirm deletion of this "
      "record.",
@@ -122,11 +140,39 @@
      Ok, Ok, Info, nullptr},
 };
 
-// Linear scan returning the first row with the number, or nullptr when none has it.
-const Kind *findKind(int number)
+// What one warning is made from; both texts are without trailing whitespace.
+struct Details
+{
+    QString name;
+    QString value;
+    StoreError error;
+};
+
+bool applies(When when, const Details &details)
+{
+    if (when == When::ChangedElsewhere)
+        return details.error.code == err::None ||
+               details.error.code == err::ChangedByAnotherStation;
+    if (when == When::NamedPut)
+        return details.name == u"Put";
+    return true;
+}
+
+// Whether any row of the number shows the error.
+bool reportsError(int number)
 {
     for (const Kind &kind : kinds) {
-        if (kind.number == number)
+        if (kind.number == number && QByteArray(kind.text).contains("{ERR}"))
+            return true;
+    }
+    return false;
+}
+
+// Linear scan returning the first row that has the number and applies, or nullptr when none does.
+const Kind *findKind(int number, const Details &details)
+{
+    for (const Kind &kind : kinds) {
+        if (kind.number == number && applies(kind.when, details))
             return &kind;
     }
     return nullptr;
@@ -141,68 +187,60 @@
     return error.text + QStringLiteral(" (") + QString::number(error.code) + u')';
 }
 
-// Kinds 15 and 31 choose their text by what happened.
-Message specialMessage(int kind, const QString &name, const QString &value)
-{
-    Message message;
-    if (kind == warning::UpdateError) {
-        // A saved error, when present, is used in preference to the last error.
-        const std::optional<StoreError> saved = takeSavedError();
-        const StoreError error = saved.value_or(lastError());
-        message.caption = QStringLiteral("Update Operation Error");
-        // No error at all, or ChangedByAnotherStation, is reported as a change made by another
-        // station.
-        if (error.code == err::None || error.code == err::ChangedByAnotherStation)
-            message.text = QStringLiteral("This record was changed by another station.");
+// A saved error, when present, is used in preference to the last error, and is cleared.
+StoreError takeReportedError()
+{
+    const std::optional<StoreError> saved = takeSavedError();
+    return saved.value_or(lastError());
+}
+
+// Fills the placeholders of a table text in one pass: what is put in is not searched again, so a
+// name or an error text with braces in it is shown as it is.
+QString filled(const char *tableText, const Details &details)
+{
+    const QString text = QString::fromUtf8(tableText);
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'{', from);
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        if (open < 0 || close < 0)
+            return result + text.mid(from);
+        result += text.mid(from, open - from);
+        // Case matters: {name} is the name in lower case.
+        const QString word = text.mid(open + 1, close - open - 1);
+        if (word == u"ERR")
+            result += errorTextOf(details.error);
+        else if (word == u"NAME")
+            result += details.name;
+        else if (word == u"name")
+            result += details.name.toLower();
+        else if (word == u"VALUE")
+            result += details.value;
         else
-            message.text = QStringLiteral("An error (") + errorTextOf(error) +
-                           QStringLiteral(") was experienced when attempting to update a record "
-                                          "from the file.  Probable Cause: ") +
-                           name + u'.';
-        return message;
+            result += text.mid(open, close + 1 - open);
+        from = close + 1;
     }
-    // Only the exact clipped name "Put" selects the PUT wording; any other name gets the DELETE
-    // wording.
-    const bool put = name == u"Put";
-    message.caption =
-        put ? QStringLiteral("Process PUT Error") : QStringLiteral("Process DELETE Error");
-    message.text =
-        (put ? QStringLiteral("An error was experienced when making changes to the ")
-             : QStringLiteral("An error was experienced when deleting a record from the ")) +
-        value + QStringLiteral(" file.  Error: ") + warningErrorText();
-    return message;
 }
 
 } // namespace
 
 QString warningErrorText()
 {
-    const std::optional<StoreError> saved = takeSavedError();
-    return errorTextOf(saved.value_or(lastError()));
+    return errorTextOf(takeReportedError());
 }
 
 Message standardWarningMessage(int kind, const QString &nameText, const QString &valueText)
 {
-    // Both texts lose trailing whitespace before they are substituted.
-    const QString name = clipped(nameText);
-    const QString value = clipped(valueText);
-    if (kind == warning::UpdateError || kind == warning::ProcessError)
-        return specialMessage(kind, name, value);
-    const Kind *definition = findKind(kind);
+    // Only the numbers that report an error take a saved one; others leave it for later.
+    const Details details{clipped(nameText), clipped(valueText),
+                          reportsError(kind) ? takeReportedError() : StoreError()};
+    const Kind *definition = findKind(kind, details);
     // An unknown number gives a plain "Warning" box whose text is the name.
     if (!definition)
-        return Message{QStringLiteral("Warning"), name, Ok, Ok, Icon::Information};
-    QString text = QString::fromUtf8(definition->text);
-    // Checked first, so the error text is fetched only for texts that show it.
-    if (text.contains(QStringLiteral("{ERR}")))
-        text.replace(QStringLiteral("{ERR}"), warningErrorText());
-    text.replace(QStringLiteral("{NAME}"), name);
-    // Replacement is case-sensitive, so {NAME} and {name} are separate placeholders, the second
-    // taking the name in lower case.
-    text.replace(QStringLiteral("{name}"), name.toLower());
-    text.replace(QStringLiteral("{VALUE}"), value);
-    return Message{QString::fromUtf8(definition->caption), text, definition->buttons,
-                   definition->defaultButton, definition->icon};
+        return Message{QStringLiteral("Warning"), details.name, Ok, Ok, Icon::Information};
+    return Message{QString::fromUtf8(definition->caption), filled(definition->text, details),
+                   definition->buttons, definition->defaultButton, definition->icon};
 }
 
 namespace {
@@ -263,29 +301,20 @@
 
 Button standardWarning(int kind, const QString &name, const QString &value)
 {
-    // Captured before the message is built and shown.
-    const StoreError reported = reportedError();
-    const Kind *shown = findKind(kind);
-    // Only warnings whose text reports an error can point to damage.
-    const bool reportsError = kind == warning::UpdateError || kind == warning::ProcessError ||
-                              (shown && QByteArray(shown->text).contains("{ERR}"));
-    const bool damage = reportsError && isDamage(reported);
-    const Message message = standardWarningMessage(kind, name, value);
-    const Button pressed = ask(message);
-    // The damage report follows the warning, so the user sees the original warning first.
-    if (damage)
-        reportDamage(clipped(name), clipped(value), reported);
-    const Kind *definition = findKind(kind);
-    // Any answer other than Yes halts with the kind's halt text.
-    if (kind == warning::InvalidKey) {
-        // No ends the program; the answer is returned only where halting does not end it.
-        if (pressed != Yes)
-            halt(QString::fromUtf8(definition->haltText));
+    // The error is copied before the message is built, which takes a saved one.
+    const Details details{clipped(name), clipped(value), reportedError()};
+    const Button pressed = ask(standardWarningMessage(kind, name, value));
+    // Only warnings that report an error can point to damage. The damage report follows the
+    // warning, so the user sees the original warning first.
+    if (reportsError(kind) && isDamage(details.error))
+        reportDamage(details.name, details.value, details.error);
+    const Kind *definition = findKind(kind, details);
+    if (!definition || !definition->haltText)
         return pressed;
-    }
-    // Other kinds with a halt text end the program after the box, whatever button was pressed; the
-    // rest return the button.
-    if (definition && definition->haltText)
+    // A box answered with NoButton never counts as the answer that lets the program go on.
+    const bool goesOn =
+        definition->goesOnAfter != NoButton && pressed == definition->goesOnAfter;
+    if (!goesOn)
         halt(QString::fromUtf8(definition->haltText));
     return pressed;
 }
